Sharpen the saved sign-in tests for two copies of the app working on the same room at once. The saving step promises that a sign-in made by another copy in the meantime is not lost. The present tests start that step from a screen whose own list is empty, so a screen holding an outdated, filled list goes unchecked. Cover another copy adding, forgetting, duplicating, clearing or damaging the list while a screen is open, and moving the older single entry during opening or saving. Also check the list that the screen holds afterwards. Losing saved sign-ins silently would be hard to notice.

The contract of `saveAfterSignIn` says that the room's list is read again under the store's lock and written back with the new sign-in in it, so another copy of the app that saves at the same time loses nothing. The tests should hold the routine to that promise, because a mistake here costs the user saved passwords without any visible error.

The check that comes closest today is at the end of `savingBeforeOrAfterAFailedRead`. There the store holds a and b, the screen holds an empty list, and a sign-in as b must give b and then a. That proves that an empty list in memory does not overwrite the room. It says nothing about a list that was read correctly and then went out of date.

The difference matters because a plausible mistake passes that check. Suppose the saving step took the stored list only when the screen's list was empty, and otherwise trusted the screen. The b and a case would still succeed, since its screen list is empty. A user with two windows open would lose whatever the other window had saved.

A concrete example: the screen opens on a and b, another copy signs in as c and leaves c, a, b in the store, and then this screen signs in as d. The correct result is d, c, a, b. The mistaken version writes d, a, b, and c is gone. With the present lines nothing puts c into the store at that moment, so the two versions cannot be told apart. The new rows demand all four entries in that order.

The opposite mistake is worth catching too. A saving step that merged the screen's list with the stored one would keep c, but it would also bring back an entry that the other copy had just forgotten. If the other copy leaves only b, a sign-in as d must give d and b, with no a. An emptied list must give d alone. These rows pin down that the stored list decides, and not a union of the two.

To create these situations, the store double needs a way to let someone else change `values` in the middle of a run. `ScriptedStore` already scripts one failure by the text of a call, and `step()` sees each call before any value is touched. A scripted action of the other copy, named by the same kind of text, fits that model, so a test reads the same way whether it scripts a failure or an interruption.

The `update` call needs separate treatment. Its logged text is known only after `change` has run on the copy, and by then it is too late: anything the other copy wrote to `values` would be overwritten when the changed copy is stored. The real store reads its values afresh once nothing else can write, so the latest possible interruption comes just before that. I therefore let the other copy act at the very start of `update`, before `changed` is made, under the plain name "update".

I considered simply changing `values` between opening the screen and signing in. That covers a slow user, but not a change that arrives after the saving step has begun. One row uses the write of the last avatar as its moment, which is the first store call when the reply carries no token. The other rows use the moment just before the list is taken, which is the tightest one.

A scripted action that never fires would make a test pass for the wrong reason. A misspelled moment would leave the store with a and b, and some expectations might still hold by accident. The action is therefore cleared when it runs, and each test that uses it verifies that `otherCopy` is empty afterwards.

The list that the screen takes over is a second gap. `SaveOutcome::savedLogins` is documented as the list after the step, but the check in `savingBeforeOrAfterAFailedRead` looks at the store alone. An `identities` overload for a list of `SavedLogin` lets the tests compare both sides with the same expected texts. I build the text for one entry in a single helper that works on the stored object, so the two overloads cannot drift apart. The format stays the same: nickname, type, and "/owner" for an owner.

The older single entry has its own race. Another copy may sign in and move that entry into the list while this screen is opening, right between the read of the list key and the read of the older key. The screen then finds neither and opens empty without an error, which is acceptable. A sign-in as zed must still give zed and then omar. If the move happens during saving instead, the screen already holds omar, and the stored result must be the same two entries.

A damaged list is the failure case. If another copy leaves text that does not parse, the saving step must report a failure and leave that text alone. The contract also says that the outcome then holds the screen's own list unchanged. With a in the screen, the test expects a to be there still, so a failed save does not empty the list on display.

I also want one scenario without any scripted interruption: two screens opened on the same empty room, signing in one after the other. The second must end with omar and ali although it opened on nothing. When the first then signs in again with remember off, only ali goes and omar stays, even though the first screen has never held omar. This is how two windows would really behave, and it exercises forgetting from an outdated list.

These expectations follow from the documented contract of the saving step, so they should hold for the program as it stands. I leave out what the contract does not settle, such as how a room with no remaining entries is stored. I also compare identities instead of raw text in the new cases, because the exact stored format is a separate matter and the question here is which entries survive and in what order.

@@ -1,5 +1,6 @@
 // Saved sign-ins: the keys, what the form gets when the screen opens, applying one entry,
-// and the saving step after a sign-in (order, replacement, failures, other rooms' lists).
+// and the saving step after a sign-in (order, replacement, failures, other rooms' lists,
+// another copy of the app saving at the same time).
 
 #include "platform/base/failure.h"
 #include "platform/store/key_value_store.h"
@@ -35,6 +36,11 @@
     // Compared with the whole logged text, so an update has to be named with all the keys it
     // changes, sorted and separated by one space. Empty means that no call fails.
     QString failOn; // e.g. "write tilmo_last_avatar"
+    // What another copy of the app does to the stored values, once, just before the call named by
+    // `otherCopyAt`. It leaves no trace in `log`. An update is named by the word "update" alone,
+    // because its keys are not known yet at the moment the other copy can still get in.
+    QString otherCopyAt; // e.g. "write tilmo_last_avatar" or "update"
+    std::function<void(Values &)> otherCopy;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
@@ -63,6 +69,8 @@
     // Logged with the keys it changes, in order.
     QCoro::Task<> update(std::function<void(Values &)> change) override
     {
+        // The last moment for the other copy: from here on the real store lets nobody else write.
+        letOtherCopyAct(QStringLiteral("update"));
         // The change works on a copy. If it throws, or if step() throws below, `values` is left as
         // it was, which makes the update all or nothing.
         Values changed = values;
@@ -88,11 +96,24 @@
     }
 
 private:
-    // The shared front of all four store calls: it records the call first and then fails it if it
-    // is the scripted one, so a failed call still counts in log.size().
+    // Cleared before it runs, so the other copy acts once and an empty `otherCopy` afterwards
+    // proves that it did.
+    void letOtherCopyAct(const QString &moment)
+    {
+        if (!otherCopy || moment != otherCopyAt)
+            return;
+        const auto act = std::move(otherCopy);
+        otherCopy = nullptr;
+        act(values);
+    }
+
+    // The shared front of all four store calls: it records the call first, lets the other copy
+    // act, and then fails the call if it is the scripted one, so a failed call still counts in
+    // log.size().
     void step(const QString &op)
     {
         log << op;
+        letOtherCopyAct(op);
         if (!failOn.isEmpty() && op == failOn) {
             // Cleared before throwing, so the failure happens once. savingBeforeOrAfterAFailedRead
             // relies on this: the list read fails on opening, and the save that follows on the
@@ -177,6 +198,14 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One sign-in as "nickname/type", with "/owner" after it when the owner flag is set.
+QString identityText(const QJsonObject &o)
+{
+    return o.value(QStringLiteral("nickname")).toString() + QLatin1Char('/') +
+           o.value(QStringLiteral("type")).toString() +
+           (o.value(QStringLiteral("owner")).toBool() ? QStringLiteral("/owner") : QString());
+}
+
 // The stored list as (nickname, type, owner) triples, newest first.
 QStringList identities(const ScriptedStore &store, const SavedLoginKeys &keys)
 {
@@ -187,13 +216,17 @@
     // array. An empty result thus does not tell a missing list from an unreadable or empty one.
     const QJsonArray list =
         QJsonDocument::fromJson(store.values.value(keys.list()).toUtf8()).array();
-    for (const QJsonValue &v : list) {
-        const QJsonObject o = v.toObject();
-        out << o.value(QStringLiteral("nickname")).toString() + QLatin1Char('/') +
-                   o.value(QStringLiteral("type")).toString() +
-                   (o.value(QStringLiteral("owner")).toBool() ? QStringLiteral("/owner")
-                                                              : QString());
-    }
+    for (const QJsonValue &v : list)
+        out << identityText(v.toObject());
+    return out;
+}
+
+// The same for the list that a screen holds in memory.
+QStringList identities(const QList<SavedLogin> &logins)
+{
+    QStringList out;
+    for (const SavedLogin &login : logins)
+        out << identityText(login.object());
     return out;
 }
 
@@ -682,6 +715,8 @@
         QVERIFY(screen.signedIn(store).ok);
         QCOMPARE(identities(*store, screen.keys),
                  QStringList({QStringLiteral("b/member"), QStringLiteral("a/visitor")}));
+        // The screen, which knew of neither, takes over the same list.
+        QCOMPARE(identities(screen.savedLogins), identities(*store, screen.keys));
     }
 
     // A list that cannot be parsed may still hold sign-ins, so saving reports an error instead of
@@ -706,6 +741,150 @@
         QCOMPARE(store->values.value(screen.keys.ownerDevice()), QStringLiteral("t"));
     }
 
+    // The screen has read [a, b]; then another copy of the app leaves `theirs` in the store while
+    // this one is saving. The stored list decides, not the outdated one of the screen.
+    void anotherCopySavesMeanwhile_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString v = QStringLiteral("visitor");
+        const QJsonObject a = entry(QStringLiteral("a"), v, false, {}, 1);
+        const QJsonObject b = entry(QStringLiteral("b"), QStringLiteral("member"), false,
+                                    QStringLiteral("pw"), 2);
+        const QJsonObject c = entry(QStringLiteral("c"), v, false, {}, 4);
+        const QJsonObject d = entry(QStringLiteral("d"), v, false, {}, 9);
+        const QString aId = QStringLiteral("a/visitor");
+        const QString bId = QStringLiteral("b/member");
+        const QString cId = QStringLiteral("c/visitor");
+        const QString dId = QStringLiteral("d/visitor");
+        const QString update = QStringLiteral("update");
+
+        QTest::newRow("adds one before the first write")
+            << QStringLiteral("write ") + kLastAvatar << listText({c, a, b}) << QStringLiteral("d")
+            << true << QStringList({dId, cId, aId, bId});
+        QTest::newRow("adds one just before the list is taken")
+            << update << listText({c, a, b}) << QStringLiteral("d") << true
+            << QStringList({dId, cId, aId, bId});
+        // The screen still holds a, which must not come back.
+        QTest::newRow("forgets one") << update << listText({b}) << QStringLiteral("d") << true
+                                     << QStringList({dId, bId});
+        QTest::newRow("empties the list") << update << QStringLiteral("[]") << QStringLiteral("d")
+                                          << true << QStringList({dId});
+        QTest::newRow("adds the same sign-in") << update << listText({d, a, b})
+                                               << QStringLiteral("d") << true
+                                               << QStringList({dId, aId, bId});
+        QTest::newRow("adds one while this copy forgets another")
+            << update << listText({c, a, b}) << QStringLiteral("a") << false
+            << QStringList({cId, bId});
+    }
+
+    void anotherCopySavesMeanwhile()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, theirs);
+        QFETCH(QString, nickname);
+        QFETCH(bool, remember);
+        QFETCH(QStringList, expected);
+        auto store = std::make_shared<ScriptedStore>();
+        Screen screen(2);
+        const QString listKey = screen.keys.list();
+        store->values.insert(
+            listKey, listText({entry(QStringLiteral("a"), QStringLiteral("visitor"), false, {}, 1),
+                               entry(QStringLiteral("b"), QStringLiteral("member"), false,
+                                     QStringLiteral("pw"), 2)}));
+        screen.open(store);
+        QCOMPARE(screen.savedLogins.size(), 2);
+        fillForm(screen.form, QStringLiteral("visitor"), false, nickname, {}, 3, remember);
+        store->otherCopyAt = moment;
+        store->otherCopy = [&](Values &values) { values.insert(listKey, theirs); };
+        QVERIFY(screen.signedIn(store).ok);
+        QVERIFY(!store->otherCopy);
+        QCOMPARE(identities(*store, screen.keys), expected);
+        QCOMPARE(identities(screen.savedLogins), expected);
+    }
+
+    // Both screens open on the empty room, so each list is outdated once the other has saved.
+    void twoOpenScreensSaveInTurn()
+    {
+        auto store = std::make_shared<ScriptedStore>();
+        Screen first(2);
+        Screen second(2);
+        first.open(store);
+        second.open(store);
+        fillForm(first.form, QStringLiteral("visitor"), false, QStringLiteral("ali"), {}, 3);
+        QVERIFY(first.signedIn(store).ok);
+        fillForm(second.form, QStringLiteral("member"), false, QStringLiteral("omar"),
+                 QStringLiteral("pw"), 7);
+        QVERIFY(second.signedIn(store).ok);
+        QCOMPARE(identities(second.savedLogins),
+                 QStringList({QStringLiteral("omar/member"), QStringLiteral("ali/visitor")}));
+
+        // The first screen has never held omar, and forgetting ali must not forget omar too.
+        first.form.remember = false;
+        QVERIFY(first.signedIn(store).ok);
+        QCOMPARE(identities(*store, first.keys), QStringList({QStringLiteral("omar/member")}));
+        QCOMPARE(identities(first.savedLogins), QStringList({QStringLiteral("omar/member")}));
+    }
+
+    // Another copy moves the older entry into the list. While opening, it does so between the two
+    // sign-in reads, so the screen finds the entry under neither key.
+    void anotherCopyMovesTheOlderEntry_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("while opening")
+            << QStringLiteral("read ") + SavedLoginKeys::forRoom(kServer, 2).key() << 0;
+        QTest::newRow("while saving") << QStringLiteral("update") << 1;
+    }
+
+    void anotherCopyMovesTheOlderEntry()
+    {
+        QFETCH(QString, moment);
+        QFETCH(int, opened);
+        auto store = std::make_shared<ScriptedStore>();
+        Screen screen(2);
+        const QJsonObject omar = entry(QStringLiteral("omar"), QStringLiteral("member"), false,
+                                       QStringLiteral("pw"), 7);
+        store->values.insert(screen.keys.key(), objectText(omar));
+        store->otherCopyAt = moment;
+        store->otherCopy = [&](Values &values) {
+            values.remove(screen.keys.key());
+            values.insert(screen.keys.list(), listText({omar}));
+        };
+        screen.open(store);
+        QVERIFY(screen.errorText.isEmpty());
+        QCOMPARE(screen.savedLogins.size(), opened);
+        fillForm(screen.form, QStringLiteral("visitor"), false, QStringLiteral("zed"), {}, 2);
+        QVERIFY(screen.signedIn(store).ok);
+        QVERIFY(!store->otherCopy);
+        QCOMPARE(identities(*store, screen.keys),
+                 QStringList({QStringLiteral("zed/visitor"), QStringLiteral("omar/member")}));
+    }
+
+    // The list was fine on opening and is damaged when saving: the text stays as it is, and the
+    // screen keeps the list it had.
+    void anotherCopyDamagesTheList()
+    {
+        auto store = std::make_shared<ScriptedStore>();
+        Screen screen(2);
+        const QString damaged = QStringLiteral("[{\"nickname\":\"a\"");
+        store->values.insert(
+            screen.keys.list(),
+            listText({entry(QStringLiteral("a"), QStringLiteral("visitor"), false, {}, 1)}));
+        screen.open(store);
+        fillForm(screen.form, QStringLiteral("visitor"), false, QStringLiteral("d"), {}, 3);
+        store->otherCopyAt = QStringLiteral("update");
+        store->otherCopy = [&](Values &values) { values.insert(screen.keys.list(), damaged); };
+        QVERIFY(!screen.signedIn(store).ok);
+        QVERIFY(!store->otherCopy);
+        QCOMPARE(store->values.value(screen.keys.list()), damaged);
+        QCOMPARE(identities(screen.savedLogins), QStringList({QStringLiteral("a/visitor")}));
+    }
+
     void roomIdsEndingInList()
     {
         auto store = std::make_shared<ScriptedStore>();
